Choosing a question type in the question browser can fail, for example because the database is locked. When it does, the browser has already given up the list it was showing. The old question is still on screen with no list behind it, and the type button claims a filter that never took effect.

If the questions of the chosen type cannot be read, the browser should keep its current list and position. The type buttons should again show what is actually listed, or none if that is the whole category. The learner can then carry on reading or choose the type again. The error message should still appear.

filterByType calls q_subject.Close() first, then sets the new statement on the same object and opens it. Query reports every failure by throwing DbError, so if Open fails, nothing after it in the function runs: lbl1 keeps its old count, and First and ShowQuestion are never reached. By then q_subject has been closed and carries the statement of the type that failed. The labels still describe a list that the window no longer has.

The type buttons go wrong in the same moment. A radio button is already checked when its handler runs, so after a failure it stays checked for a type that was never loaded. The filter is probably started by the button's toggled signal, which I still have to check. If so, clicking that button again does nothing, because it is already checked, and the learner has to go through another type to retry.

The cause is that the old list is destroyed before the new one is known to be readable. I therefore read the new list into a separate Query on q_subject.connection() and assign it to q_subject only after Open has returned. Query is an ordinary copyable value, so the assignment brings over rows, position and statement together. The alternative is to keep q_subject as the working object and run the old statement again in the error path. That is worse: the second read can fail for the same reason as the first, and the learner's position would have to be restored separately.

To put the buttons back, I need to know which type the surviving list belongs to. The class has no field for it, but the statement in q_subject already tells: the filter binds two values, subType first and BrowseSortId second, while the whole-category query binds only BrowseSortId. Reading the type from Params means there is no second record that could drift from the list. This only works if no other two-value statement is ever left in q_subject, and FormCreate breaks that condition today. Its probes bind BrowseSortId and type on q_subject, so a probe that fails would leave the category number where I expect a type. I give the probes their own Query, and q_subject then only holds statements that produce a list.

Restoring the buttons needs some care with Qt. Auto-exclusive radio buttons refuse to uncheck the last checked one, yet "none chosen" is the correct state when the whole category is listed. Each button therefore leaves the exclusive group while its state is set and joins it again afterwards. Signals are blocked meanwhile, because otherwise restoring the earlier type could start its filter and move the learner back to the first question.

Take a category of 30 questions narrowed to 10 true/false ones, with the fourth on screen, and let the single-choice read fail. Under the present lines q_subject is closed and holds Params of 2 and the category number, while lbl1 still says 共【10】题 and rbnXzt stays checked. Under the new lines q_subject still has its 10 rows with RecNo 4, listedType gives 1, and rbnPdt is checked again. If the whole category was listed instead, Params has one value, listedType gives 0, and all three buttons end up unchecked.

The catch block restores the buttons and rethrows, so the error still reaches the guarded handler and its error box. The buttons are already correct when that box opens, which matters because a modal box keeps processing events. A read that succeeds behaves as before: same SQL and order, count in lbl1, first row, ShowQuestion. A type that reads successfully but has no rows still replaces the list, since that is a valid result and not a failure.

A test should make the read fail once from the whole category and once from a filtered list at a row other than the first. Each time it should check RecordCount, RecNo, the three buttons and that the error is reported exactly once. It should then let the database recover, click the same type again and expect that type's list at row 1.

@@ -23,8 +23,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QTimer>
 
+#include <array>
 #include <climits>
 
 using WindowStyle::button;
@@ -46,6 +48,31 @@
     pal.setColor(QPalette::Active, QPalette::ButtonText, color);
     pal.setColor(QPalette::Inactive, QPalette::ButtonText, color);
     widget->setPalette(pal);
+}
+
+// The type buttons in the order of subType: 1 is true/false, 2 is single choice and 3 is
+// multiple choice.
+std::array<QRadioButton*, 3> typeButtons(const Tlltkst& window) {
+    return {{window.rbnPdt, window.rbnXzt, window.rbnDxt}};
+}
+
+// The subType a list is narrowed to, or 0 when it holds the whole sort. Only the statement of
+// filterByType has two values, and the type is the first of them.
+int listedType(const Query& list) {
+    return list.Params.size() == 2 ? list.Params.first().toInt() : 0;
+}
+
+// Chooses the button of one subType, or none for 0, without running its filter.
+void chooseType(const Tlltkst& window, int subType) {
+    const auto buttons = typeButtons(window);
+    for (int type = 1; type <= 3; ++type) {
+        QRadioButton* const b = buttons[type - 1];
+        const QSignalBlocker quiet(b);
+        // An exclusive group keeps its last chosen button checked, so b leaves it meanwhile.
+        b->setAutoExclusive(false);
+        b->setChecked(type == subType);
+        b->setAutoExclusive(true);
+    }
 }
 
 } // namespace
@@ -210,17 +237,18 @@
     Timer1->start();
     q_subject.Close();
     q_subject.attach(sharedConnection());
-    // The array is ordered by subType, not by screen position: 1 is true/false, 2 is single choice
-    // and 3 is multiple choice.
-    QRadioButton* const byType[] = {rbnPdt, rbnXzt, rbnDxt}; // subType 1, 2, 3
+    const auto byType = typeButtons(*this);
+    // The probes have a query of their own: q_subject only ever holds the statement of a list,
+    // which listedType relies on.
+    Query probe(sharedConnection());
     for (int type = 1; type <= 3; ++type) {
         // one row tells whether the type is there
-        q_subject.setSql({QStringLiteral("SELECT * FROM subject WHERE sortid=? AND subType=? LIMIT 1")},
-                         {BrowseSortId, type});
-        q_subject.Open();
+        probe.setSql({QStringLiteral("SELECT * FROM subject WHERE sortid=? AND subType=? LIMIT 1")},
+                     {BrowseSortId, type});
+        probe.Open();
         // An empty probe disables that type. This same step enables the multiple-choice button
         // when the sort has such questions.
-        byType[type - 1]->setEnabled(!q_subject.IsEmpty());
+        byType[type - 1]->setEnabled(!probe.IsEmpty());
     }
     // the bank's storage order (rowid), whatever index the engine picks
     q_subject.setSql({QStringLiteral("SELECT * FROM subject WHERE sortid=?"), QStringLiteral(" ORDER BY rowid")},
@@ -306,12 +334,20 @@
 }
 
 void Tlltkst::filterByType(int subType) {
-    q_subject.Close();
+    // The new list is read beside the current one and replaces it only once it is complete.
+    Query list(q_subject.connection());
     // Keeps the storage order used in FormCreate. Only the count in lbl1 changes; lblSort still
     // shows the whole sort.
-    q_subject.setSql({QStringLiteral("SELECT * FROM subject WHERE (subType=?) and (sortid=?)"), QStringLiteral(" ORDER BY rowid")},
-                     {subType, BrowseSortId});
-    q_subject.Open();
+    list.setSql({QStringLiteral("SELECT * FROM subject WHERE (subType=?) and (sortid=?)"), QStringLiteral(" ORDER BY rowid")},
+                {subType, BrowseSortId});
+    try {
+        list.Open();
+    } catch (...) {
+        // The buttons go back to the type still listed, so the failed one can be chosen again.
+        chooseType(*this, listedType(q_subject));
+        throw;
+    }
+    q_subject = list;
     lbl1->setText(QStringLiteral("共【%1】题").arg(q_subject.RecordCount()));
     q_subject.First();
     ShowQuestion();
